The message tests check the lock rule during a recording for help, notifications and settings info, but the info line's own message, `showInfoMessage`, is missing from that check. It should be held to the same rule: controls stay locked while the record clock shows and are freed when it does not. We also want tests that an info message shows its text, starts its own countdown and replaces a running one, and that with info texts turned off it still frees the controls but shows nothing. A regression here could unlock the mode buttons mid-recording or leave a stale text on screen.

The record-look test sets the lock, calls `helpText`, `showNotificationMessage` and `showSettingsInfo`, and then checks `locked()` once. Its comment says why one check is enough: nothing locks the controls again between the calls, so a single one that unlocked would show. `MainView` has one more message that frees the controls unless a recording shows, and that is `showInfoMessage`. Its declaration describes a whole procedure: unlock unless recording, then, with info texts on, fade the text in together with its countdown. That call is not part of the sequence.

The gap matters because of what the lock protects. The comment above the test says that a tap must not free the mode buttons mid-recording. Suppose `showInfoMessage` called `setControlsLocked(false)` without looking at the record clock. With the present sequence `locked()` is still true after the three calls, so the test passes. With the info message as the fourth call, `locked()` is false at the same check and the test fails where it should.

The simplest way to cover this is to add the call to the existing sequence, because the single check extends to it without any change. A separate recording test would need its own clock and lock set-up and would say nothing new. I only have to keep the comments true: the one above the test lists the kinds of message, and the one inside counts three calls, which becomes four.

A lock that holds proves little if the call never unlocks at all. The end of the test already deals with this for the notification: it hides the clock with `timerView->setAlpha(0)`, locks again and expects the notification to free the controls. I put the info message through the same step just before the notification. The existing lines then lock again before the notification runs, so the notification's check cannot pass on a lock that the info message has already released.

The countdown needs a test of its own. `showInfoText` and `startInfoTimer` are separate functions on the screen, whereas `showInfoMessage` is meant to do both. A version that showed the text and forgot the timer would leave the text up for good. So I call `showInfoMessage` alone, never `startInfoTimer`, and expect the text first at alpha 1 and later at alpha 0, with `infoTimer` empty.

The same test can cover two messages close together. Take "Grid on" at 0 seconds and "Grid off" at 0.3 seconds. If the first timer kept running, its tick at 1.0 and the new timer's tick at 1.3 would probably use up the two-tick countdown between them, and "Grid off" would disappear about one second after it came. The new lines look 1.9 seconds after the second message, at 2.2 seconds on the clock, and expect alpha 1 there. They also keep the first timer and expect it to be invalid as soon as the second message is shown, so a failure points at the cause.

For the end of the text I check 3.0 seconds after the second message, not immediately after the second tick. The purpose of this test is that the message brings a countdown and that the countdown ends, and a check at 3.0 seconds states that without depending on exactly when in the fade-in the timer starts. The lower bound at 1.9 seconds is the one that catches a leftover tick, so that one stays tight.

The switched-off case is the other half of the procedure. With `isInfoOn` false the controls must still be freed, since a caller probably relies on the message for that whether or not a text appears, but the line must stay hidden and no timer may start. I do not want to assume which alpha the line has when the screen first appears. The test therefore lets one message come and go, asserts alpha 0, and only then turns the setting off. Any later change in alpha must then come from the message under test.

Checking only that nothing appears could also pass for the wrong reason, for instance if the line had stopped working after its first use. For that reason the test turns `isInfoOn` back on at the end and expects "Grid on" at alpha 1. I leave the label's text unchecked while the setting is off, because what a hidden line holds is not promised anywhere and a test should not fix it by accident.

I write `isInfoOn` directly instead of going through `toggleInfoDisplay`. The toggle has its own test, starting right after the new ones, and might show something itself, which would blur what the message did. Finally, the summary at the top of the file names the info text and its single timer, so I extend it to mention the info message and the switch it obeys. Only tests and comments change, and the existing checks in the record-look test stay as strict as they are.

@@ -1,6 +1,7 @@
 // The camera screen's messages: the error, notification and help cards as
 // composed text, the unlock rule while recording, the self-fading info text
-// and its single timer, the two switches and the manual link.
+// and its single timer, the info message that starts it and obeys the info
+// switch, the two switches and the manual link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,9 +179,9 @@
     EXPECT_EQ(cardText(), "");
 }
 
-// While the record clock shows, help, notifications and settings info leave
-// the controls locked (a tap must not free the mode buttons mid-recording);
-// an error still frees them.
+// While the record clock shows, help, notifications, settings info and info
+// messages leave the controls locked (a tap must not free the mode buttons
+// mid-recording); an error still frees them.
 TEST_F(Messages, TheRecordLookKeepsTheLockUntilAnError) {
     showStill();
     // The visible clock is itself the sign of a recording, so setting its alpha is enough and no
@@ -190,15 +191,19 @@
     screen->helpText(QuorinHelp::grid);
     screen->showNotificationMessage("Saved");
     screen->showSettingsInfo("text", "title");
-    // One check covers the three calls: nothing locks the controls again between them, so a single
+    screen->showInfoMessage("Grid on");
+    // One check covers the four calls: nothing locks the controls again between them, so a single
     // one that unlocked would show here.
     EXPECT_TRUE(locked());
     screen->showErrorMessage("Recording stopped");
     EXPECT_FALSE(locked());
 
-    // With the clock hidden again, the same notification does unlock, so it was the clock that
-    // held the lock before.
+    // With the clock hidden again, the info message and the same notification each unlock, so it
+    // was the clock that held the lock before.
     screen->timerView->setAlpha(0);
+    screen->setControlsLocked(true);
+    screen->showInfoMessage("Grid on");
+    EXPECT_FALSE(locked());
     screen->setControlsLocked(true);
     screen->showNotificationMessage("Saved");
     EXPECT_FALSE(locked());
@@ -276,6 +281,52 @@
     EXPECT_EQ(screen->infoView->alpha(), 0);
 }
 
+// An info message is one call for the text and its countdown together, and
+// a later message replaces the countdown of the one before.
+TEST_F(Messages, AnInfoMessageBringsItsOwnCountdown) {
+    showStill();
+    screen->showInfoMessage("Grid on");
+    clock.advance(0.3);
+    EXPECT_EQ(screen->infoLabel->text(), "Grid on");
+    EXPECT_EQ(screen->infoView->alpha(), 1);
+    auto first = screen->infoTimer;
+    ASSERT_TRUE(first);
+
+    screen->showInfoMessage("Grid off");
+    EXPECT_FALSE(first->isValid());
+    EXPECT_EQ(screen->infoLabel->text(), "Grid off");
+    // A first timer left running would add its ticks and hide the text before this.
+    clock.advance(1.9);
+    EXPECT_EQ(screen->infoView->alpha(), 1);
+    clock.advance(1.1);
+    EXPECT_EQ(screen->infoView->alpha(), 0);
+    EXPECT_FALSE(screen->infoTimer);
+}
+
+TEST_F(Messages, InfoOffOnlyUnlocks) {
+    showStill();
+    // One message comes and goes first, so the line is known to be hidden before the setting is
+    // turned off.
+    screen->showInfoMessage("Grid on");
+    clock.advance(3.0);
+    ASSERT_EQ(screen->infoView->alpha(), 0);
+
+    S::defaultSettings.isInfoOn = false;
+    screen->setControlsLocked(true);
+    screen->showInfoMessage("Grid off");
+    EXPECT_FALSE(screen->infoTimer);
+    clock.advance(0.5);
+    EXPECT_FALSE(locked());
+    EXPECT_EQ(screen->infoView->alpha(), 0);
+
+    // Turned on again, the line works as before, so it was the setting that kept it hidden.
+    S::defaultSettings.isInfoOn = true;
+    screen->showInfoMessage("Grid on");
+    clock.advance(0.5);
+    EXPECT_EQ(screen->infoLabel->text(), "Grid on");
+    EXPECT_EQ(screen->infoView->alpha(), 1);
+}
+
 TEST_F(Messages, TheSwitchesFlipTheirImagesAndAreSaved) {
     showStill();
     struct Case {
